The profile fuzz harness makes only one write per input, then overwrites that text with an integer. It therefore never finds out whether a later write damages a value written earlier, and it never exercises the profile made of just the written keys. Let one input drive up to four writes, and after every accepted write check that all values written so far still read back. That must hold in the profile, after a re-read, and in the written-keys profile. An existing crash file should still begin with the write it makes today.

The harness takes its write from the end of the input: `LastLines(file, 3)` yields a section, a key and a value, and there is exactly one such triple per run. The checks around that write are good, because they compare the value before and after a re-read, but they only ever involve a single written name. `ProfileFile` keeps lines, entries and section indexes that each write may extend, so the interesting failures probably need a second write that lands next to the first. No input can produce that today.

The integer step narrows the coverage further. `profile.WriteInt(section, key, number)` runs on the same object as the text write, so the text is gone once it has been checked. A value such as `abc` ends up as the integer 0, because `ProfileInt` gives 0 for text without leading digits. If more writes simply followed, they would find a plain number there instead of the odd text the fuzzer supplied. I therefore do the integer check on a copy, `withNumber`, with the same two conditions as before, and the text stays in `profile`.

I want each triple to go through the whole existing set of write checks, not a lighter version for the later ones. The simplest way is to give the write part its own function, `CheckWrite`, and the read part another, `CheckRead`, with the entry point calling the first in a loop. Wrapping the block in a loop where it stands would also work, but it would leave one long function that mixes reading, writing and bookkeeping.

The order of the triples matters for inputs that already exist. I ask `LastLines` for twelve lines and walk the result from its end, so the last three lines still give the first write. An input that fails on that write today therefore fails on it again. The triples before it follow, moving towards the start of the input. Padding with `"s"` at the front now continues until the number of lines is a multiple of three. Inputs of one or two lines are padded exactly as they are now, and `LastLines` always returns at least one line, so there is always one write to try.

The difficult part is knowing which earlier values must survive. Section and key names match without regard to ASCII case, while two-byte characters match only themselves, so comparing bytes would report false failures. Writing a second folding routine in the harness would mean deciding again what counts as a valid second byte, and a disagreement there would look like a bug in the profile. `SameName` instead writes the earlier name into an empty `ProfileFile` and asks whether the new name finds it.

That choice has a cost. If the profile wrongly treated two different names as one, `SameName` would agree with it, and the earlier value would be dropped from the list instead of reported. I accept this, because the aim here is values lost or altered by later writes, and a harness that aborts on correct behaviour is worse than one with a known blind spot. The empty profile must also accept the earlier name, since refusal is documented as depending on the name alone, so that is checked as well.

Take the six lines `a`, `k`, `1`, `A`, `j`, `2`. At present only section `A`, key `j`, value `2` is written, and the first three lines are never used as a write. With the loop, that write still comes first, followed by section `a`, key `k`, value `1`. The keys differ, so `written` holds two records, and both `2` and `1` must read back even though the second write names the section in another case.

Now take `s`, `K`, `1`, `s`, `k`, `2`. The first write stores `2` under `k`, and the second stores `1` under `K`, which is the same key to the profile. `SameName` returns true, the record for `2` is erased, and only `1` is expected afterwards. With four lines such as `x`, `s`, `k`, `2`, the second triple is padded to section `s`, key `s`, value `x`, so the odd line is still used.

`CheckHolds` compares every recorded value against a given profile, and I call it on four of them: `profile`, its re-read `again`, `profile.WrittenOnly()`, and a re-read of that last one. `WrittenOnly` is documented as holding the keys written since the last parse, and it is what gets saved in place of a file cut at the reading limit. Losing a value there would lose a record on disk. The harness asks only that the written values are present, not for any particular layout of the result.

Each accepted write now costs some extra copies and re-reads, but four writes keep that bounded. The comment at the top has to change too, since it describes a single write. For regression inputs, the cases worth keeping are two keys in one section, the same name in different ASCII case, and a line count that is not a multiple of three.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer harness for the profile reader. The whole input is a profile file, so a
-// crash file is a profile that can be opened and read. Its last three lines also give
-// the section, key and value of a write, so odd names meet odd files.
+// crash file is a profile that can be opened and read. Its last lines, three to a write,
+// also give the section, key and value of up to four writes, the last three lines first,
+// so odd names meet odd files and each other.
 //
 // Beyond not crashing, it checks what must always hold: a profile saved and read again
 // saves the same bytes, and a value written reads back (less CR and LF) before and
-// after a re-read.
+// after a re-read and from the written keys alone, until its own name is written again.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,13 @@
 using kotopen::CString;
 using kotopen::ProfileFile;
 
+// A write the profile took, and the text it must read back as.
+struct Written {
+    CString section;
+    CString key;
+    std::string value;
+};
+
 void Check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "profile_fuzz: %s\n", what);
@@ -34,6 +42,18 @@
     return again;
 }
 
+// Whether the name is that of the earlier write, by the profile's own matching.
+bool SameName(const Written& earlier, const CString& section, const CString& key) {
+    ProfileFile alone;
+    Check(alone.WriteString(earlier.section, earlier.key, "1"), "a name taken before is refused by an empty profile");
+    return !alone.GetString(section, key, CString()).IsEmpty();
+}
+
+void CheckHolds(const ProfileFile& profile, const std::vector<Written>& written, const char* what) {
+    const CString missing("\x01missing");
+    for (const Written& w : written) Check(profile.GetString(w.section, w.key, missing).View() == w.value, what);
+}
+
 std::vector<std::string_view> LastLines(std::string_view text, size_t count) {
     std::vector<std::string_view> lines;
     while (lines.size() < count) {
@@ -45,11 +65,7 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    ProfileFile profile;
+void CheckRead(ProfileFile& profile, std::string_view file) {
     profile.Parse(file);
 
     // The program's own names: や,テ,あい / name1 / 1番.
@@ -65,12 +81,10 @@
     ProfileFile fromFile;
     fromFile.ParseFile(file);
     Check(Reread(fromFile).Serialize() == fromFile.Serialize(), "a profile read from a file reads back differently");
+}
 
-    std::vector<std::string_view> names = LastLines(file, 3);
-    while (names.size() < 3) names.insert(names.begin(), "s");
-    const CString section = CString::FromBytes(names[0]);
-    const CString key = CString::FromBytes(names[1]);
-    const CString value = CString::FromBytes(names[2]);
+void CheckWrite(ProfileFile& profile, std::vector<Written>& written, const CString& section, const CString& key,
+                const CString& value) {
     profile.GetString(section, key, CString());
     profile.GetInt(section, key, -1);
 
@@ -83,9 +97,35 @@
         Check(again.GetString(section, key, missing).View() == expected, "a saved value reads back differently");
         Check(again.Serialize() == profile.Serialize(), "a profile with a written value saves differently");
 
+        // The value replaces one written under the same name; the others must still stand.
+        std::erase_if(written, [&](const Written& w) { return SameName(w, section, key); });
+        written.push_back({section, key, expected});
+        CheckHolds(profile, written, "a write loses an earlier value");
+        CheckHolds(again, written, "a saved write loses an earlier value");
+        CheckHolds(profile.WrittenOnly(), written, "the written keys alone lack a written value");
+        CheckHolds(Reread(profile.WrittenOnly()), written, "the written keys alone read back differently");
+
+        // On a copy, so that the text is still there for the writes that follow.
+        ProfileFile withNumber = profile;
         const int number = kotopen::ProfileInt(value.View(), 7);
-        Check(profile.WriteInt(section, key, number), "an integer is refused where a text was not");
-        Check(Reread(profile).GetInt(section, key, number ^ 1) == number, "a written integer reads back differently");
+        Check(withNumber.WriteInt(section, key, number), "an integer is refused where a text was not");
+        Check(Reread(withNumber).GetInt(section, key, number ^ 1) == number, "a written integer reads back differently");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    ProfileFile profile;
+    CheckRead(profile, file);
+
+    std::vector<std::string_view> names = LastLines(file, 12);
+    while (names.size() % 3 != 0) names.insert(names.begin(), "s");
+    std::vector<Written> written;
+    for (size_t end = names.size(); end > 0; end -= 3) {
+        CheckWrite(profile, written, CString::FromBytes(names[end - 3]), CString::FromBytes(names[end - 2]),
+                   CString::FromBytes(names[end - 1]));
     }
     return 0;
 }
